When compareQsos finds a contact missing, it looks for the wrong line only at the contact's own position in the file. As soon as a line is lost or added earlier, that position is off. The altered line is then reported as a stranger to the log, or its difference is blamed on another contact. A missing contact should be reported together with the leftover QSO line that has its call, date and time, wherever that line stands, and that line should not be reported again as a stray. Where no leftover line has them, the report should stay as it is today.

compareQsos first gives every expected contact a line that equals it in all columns. What remains is a list of missing contacts and a set of unused lines. A contact whose line has one wrong field therefore appears on both sides, and the useful message is the one that joins the two and says which column differs.

Today that joining rests on position alone. For a missing contact with index i, the report loop checks whether i is below file.qsos.size() and whether line i is unused. If so, it appends what differs in that line and marks it used. No other line is considered, so the result is right only while the file and the log run in step.

They stop running in step exactly when the file is badly wrong, which is when the report matters. Suppose the log holds records 1, 2 and 3, which are Q1AA at 1200, Q2BB at 1201 and Q3CC at 1202, all on 14025. The file has lost the line for record 1, and the line for record 3 carries 14020. The file then has two QSO lines, say lines 10 and 11 of the text.

Under the present code record 1 is missing, and the line at index 0 belongs to record 2, so record 1 is reported plainly as not in the file. That is correct. Record 3 has index 2, which is not below 2, so it is also reported plainly as not in the file. Line 11 is then reported as no contact of the log, or one twice. The user gets three messages and none of them mentions the frequency.

A second case is worse, because the message misleads. If the line for record 2 is the lost one, the file holds record 1 and the altered line of record 3. Record 2 has index 1, where the altered line of record 3 stands unused. Record 2 is told that the line in its place has frequency "14020" instead of "14025", although that line is a different contact. Record 3 then gets no hint at all, since its index 2 is not below 2.

What identifies a contact here is its call, date and time. The messages already name a contact that way, so a user who sees a missing contact and a stray line with the same three values joins them by eye. I want the code to do that. In the first case record 3 gets "; QSO line 11 with its call, date and time has frequency "14020" instead of "14025"", and line 11 is no longer reported as a stray. In the second case record 2 is plainly missing and record 3 carries the difference.

The order of the pairing matters. A leftover line at the contact's own index that also has its call, date and time is the strongest candidate, so those pairs are settled first. Next, the remaining contacts look among all remaining leftover lines for one with the same three values. Only after that does the old rule apply, which takes whatever leftover line stands at the contact's index. If the old rule ran earlier, it would take lines that belong to other contacts, as in the second case.

I keep the old rule as the last step because it still covers a line whose call, date or time is itself the wrong field. It also covers a contact with a blank inside a field, where the later columns read back shifted and the call column may hold something else. In those cases the text remains "in its place has", word for word. The new wording appears only when the paired line stands at another index, because "in its place" would be false there.

I considered scoring every missing contact against every leftover line and taking the one with the fewest differing columns. That is quadratic, and in a large log with one column written wrongly throughout, every contact is missing and every line is left over. The existing search avoids such a cost by sorting line indices and using lower_bound, and the pairing needs the same technique on fewer columns.

So I move that search into a small class, LineGroups, which takes the lines to sort and the columns to compare. The full comparison uses it with all columns over all lines, and the pairing uses it with three columns over the lines still unused. The sort stays stable and the columns still compare in column order for the full search, so equal contacts take equal lines in file order as before. A take fails when the group is absent or used up, which is the same condition that the present code tests inline with take and nextOfGroup.

Two contacts can share call, date and time, for instance the same station on two bands within one minute. If both are missing and both lines are out of place, the first contact in the log takes the first such line in the file. That may not always be the closest line, but each line is given out once, and the message still states truthfully what the line has and what the contact wanted. A paired line can never equal its contact in every column, because the full search would have matched the two, so there is always a difference to report.

The pairing has to ask expectedAt for a missing contact again, since the contacts are deliberately not all held at once. The present report loop already calls it a second time for each missing contact, so the function must already give the same answer each time. The views made from a contact point into its strings, so each one is kept in a local variable or passed on within the same expression that uses it. The export command passes the contacts through this same overload, and its call does not change.

Pairing does not call matchQso. A line that differs from its contact is not matched today either, and giving it a record and band would probably change what the later warnings say about it. The order of the messages also stays: missing contacts in log order first, then the stray lines in file order.

A test should pin both examples with their exact texts, including the absence of a stray message for the paired line. It should also keep a case where the line at the contact's own index has a wrong call, to hold the old wording, and a case with two missing contacts that share call, date and time. An extra line with no missing contact should still be reported as no contact of the log, or one twice.

@@ -1,5 +1,6 @@
 // Cabrillo 3.0 read back: header tags, QSO lines by their columns, the whole-log comparison.
-// The lines are the one Cabrillo reader's; the expectation is the caller's own.
+// The lines are the one Cabrillo reader's; the expectation is the caller's own. A contact the
+// file lacks is told together with the stray line that is its own, where one can be found.
 #include "export/export_read_back.h"
 
 #include <algorithm>
@@ -51,11 +52,33 @@
     return fields;
 }
 
-// The same ordering serves the stable sort and lower_bound in compareQsos, so a contact's lookup
-// lands on the group the sort built. Columns compare in column order, frequency first.
-bool fieldsBefore(const QsoColumnViews& a, const QsoColumnViews& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+// Some of a QSO line's columns, in the order they are compared.
+using ColumnKey = std::vector<std::size_t>;
+
+// Every column, in column order, frequency first.
+ColumnKey allColumns()
+{
+    ColumnKey key(QsoColumnCount);
+    std::iota(key.begin(), key.end(), std::size_t{0});
+    return key;
+}
+
+// The columns that tell whose line it is when others are wrong: those the messages name.
+ColumnKey contactColumns()
+{
+    return {CallColumn, DateColumn, TimeColumn};
+}
+
+// Negative, zero or positive as a sorts before, with or after b by the key's columns.
+int compareBy(const ColumnKey& key, const QsoColumnViews& a, const QsoColumnViews& b)
+{
+    for (const std::size_t column : key) {
+        const int order = a[column].compare(b[column]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 std::string describe(const CabrilloQso& qso)
@@ -298,6 +321,52 @@
 
 namespace {
 
+// QSO lines grouped by a key's columns, file order within a group. Each take gives the first
+// line of a group not yet taken, as a walk through the file would.
+class LineGroups {
+public:
+    // lines are indices into columns, in file order; columns must outlive the groups.
+    LineGroups(const std::vector<QsoColumnViews>& columns, std::vector<std::size_t> lines,
+               ColumnKey key)
+        : columns_(columns),
+          sorted_(std::move(lines)),
+          key_(std::move(key)),
+          nextOfGroup_(sorted_.size())
+    {
+        // The stable sort keeps equal lines in file order.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [this](std::size_t a, std::size_t b) {
+            return compareBy(key_, columns_[a], columns_[b]) < 0;
+        });
+        std::iota(nextOfGroup_.begin(), nextOfGroup_.end(), std::size_t{0});
+    }
+
+    // Sets k to the line taken; false when no line of the wanted group is left.
+    bool take(const QsoColumnViews& wanted, std::size_t& k)
+    {
+        const auto group = std::lower_bound(
+            sorted_.begin(), sorted_.end(), wanted,
+            [this](std::size_t line, const QsoColumnViews& fields) {
+                return compareBy(key_, columns_[line], fields) < 0;
+            });
+        const std::size_t start = static_cast<std::size_t>(group - sorted_.begin());
+        const std::size_t at = start < sorted_.size() ? nextOfGroup_[start] : start;
+        // Past the group's last line stands another group, or the end.
+        if (at == sorted_.size() || compareBy(key_, columns_[sorted_[at]], wanted) != 0) {
+            return false;
+        }
+        ++nextOfGroup_[start];
+        k = sorted_[at];
+        return true;
+    }
+
+private:
+    const std::vector<QsoColumnViews>& columns_;
+    std::vector<std::size_t> sorted_;
+    ColumnKey key_;
+    // By a group's first position in sorted_: the group's next position to take.
+    std::vector<std::size_t> nextOfGroup_;
+};
+
 // The plug-in writes the contacts in the order it was given them: when every line is the
 // contact of its place, that is the matching the search below would find, without its sort.
 bool matchedInOrder(CabrilloFile& file, std::size_t count,
@@ -320,6 +389,66 @@
     return true;
 }
 
+// An expected contact that no line holds field for field.
+struct MissingContact {
+    std::size_t contact = 0;  // its index among the expected ones
+    bool paired = false;
+    std::size_t line = 0;  // once paired, the index of the QSO line told with it
+};
+
+// The line is marked used so that it is not also reported as stray.
+void pairWith(MissingContact& gone, std::size_t k, std::vector<bool>& used)
+{
+    gone.paired = true;
+    gone.line = k;
+    used[k] = true;
+}
+
+std::vector<std::size_t> unusedLines(const std::vector<bool>& used)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (!used[k]) {
+            lines.push_back(k);
+        }
+    }
+    return lines;
+}
+
+// Finds each missing contact the stray line that is most likely its own: the one in its place
+// with its call, date and time, else one with these elsewhere, else whatever is in its place.
+void pairMissing(std::vector<MissingContact>& missing, const std::vector<QsoColumnViews>& columns,
+                 std::vector<bool>& used,
+                 const std::function<CabrilloQso(std::size_t)>& expectedAt)
+{
+    const ColumnKey key = contactColumns();
+    for (MissingContact& gone : missing) {
+        const std::size_t place = gone.contact;
+        if (place < used.size() && !used[place]) {
+            const CabrilloQso want = expectedAt(place);
+            if (compareBy(key, columns[place], columnsOf(want)) == 0) {
+                pairWith(gone, place, used);
+            }
+        }
+    }
+    LineGroups strays(columns, unusedLines(used), key);
+    for (MissingContact& gone : missing) {
+        if (!gone.paired) {
+            const CabrilloQso want = expectedAt(gone.contact);
+            std::size_t k = 0;
+            if (strays.take(columnsOf(want), k)) {
+                pairWith(gone, k, used);
+            }
+        }
+    }
+    // Last, so that no contact is given a line that is recognizably another's.
+    for (MissingContact& gone : missing) {
+        if (!gone.paired && gone.contact < used.size() && !used[gone.contact]) {
+            pairWith(gone, gone.contact, used);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns an empty list when every contact took exactly one line and no line is left over.
@@ -329,70 +458,50 @@
     if (matchedInOrder(file, count, expectedAt)) {
         return std::vector<std::string>();
     }
-    // The lines' fields, held for the search only.
+    // The lines' fields, held for the search and the report of what it leaves over.
     std::vector<QsoColumnViews> columns;
     columns.reserve(file.qsos.size());
     for (std::size_t k = 0; k < file.qsos.size(); ++k) {
         columns.push_back(columnsOf(file, k));
     }
-    // The lines sorted by their fields, file order within equal ones: each contact takes the
-    // first unused line of its group, as a walk through the file would.
-    std::vector<std::size_t> sorted(file.qsos.size());
-    // Sorted holds line indices. The stable sort keeps equal lines in file order.
-    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-    std::stable_sort(sorted.begin(), sorted.end(), [&columns](std::size_t a, std::size_t b) {
-        return fieldsBefore(columns[a], columns[b]);
-    });
-    // Indexed by a group's first position in sorted, it holds the next unused position of that
-    // group. Only entries at group starts are used. For three equal lines at positions 4, 5 and 6,
-    // the first three equal contacts take 4, 5 and 6. A fourth finds position 7, which does not
-    // equal it, and is missing.
-    std::vector<std::size_t> nextOfGroup(sorted.size());
-    std::iota(nextOfGroup.begin(), nextOfGroup.end(), std::size_t{0});
     std::vector<bool> used(file.qsos.size(), false);
-    std::vector<std::size_t> missing;
+    // Of three equal lines, the first three equal contacts take one each; a fourth is missing.
+    LineGroups equalLines(columns, unusedLines(used), allColumns());
+    std::vector<MissingContact> missing;
     for (std::size_t i = 0; i < count; ++i) {
         const CabrilloQso want = expectedAt(i);
-        const QsoColumnViews wanted = columnsOf(want);
-        const auto group = std::lower_bound(
-            sorted.begin(), sorted.end(), wanted,
-            [&columns](std::size_t k, const QsoColumnViews& fields) {
-                return fieldsBefore(columns[k], fields);
-            });
-        const std::size_t start = static_cast<std::size_t>(group - sorted.begin());
-        // A start equal to the size means no line sorts at or after the contact, and take stays
-        // out of range.
-        const std::size_t take = start < sorted.size() ? nextOfGroup[start] : start;
-        if (take < sorted.size() && columns[sorted[take]] == wanted) {
-            ++nextOfGroup[start];
-            const std::size_t k = sorted[take];
+        std::size_t k = 0;
+        if (equalLines.take(columnsOf(want), k)) {
             used[k] = true;
             matchQso(file, k, want);
         } else {
-            missing.push_back(i);
-        }
-    }
+            MissingContact gone;
+            gone.contact = i;
+            missing.push_back(gone);
+        }
+    }
+    // A contact whose line is wrong shows as one missing contact and one stray line; paired,
+    // the line tells what differs.
+    pairMissing(missing, columns, used, expectedAt);
     std::vector<std::string> problems;
-    // A contact whose line is wrong shows as one missing contact and one stray line; the line
-    // in the contact's place, if stray, tells what differs.
-    for (std::size_t i : missing) {
-        const CabrilloQso want = expectedAt(i);
+    for (const MissingContact& gone : missing) {
+        const CabrilloQso want = expectedAt(gone.contact);
         const std::string blank = blankInside(want);
         std::string text = "record " + std::to_string(want.line) + " (" + describe(want) +
                            (blank.empty() ? ") is not in the file"
                                           : ") cannot be read back: its " + blank +
                                                 " holds a blank, which shifts the later columns");
-        // The line at the contact's index, if no contact took it, is paired with the missing
-        // contact. It is marked used so it is not also reported as stray.
-        if (i < file.qsos.size() && !used[i]) {
-            used[i] = true;
-            text += "; QSO " + lineName(file.qsos[i].line) + " in its place has " +
-                    firstDifference(columns[i], want);
+        // A line elsewhere in the file was paired by its call, date and time.
+        if (gone.paired) {
+            text += "; QSO " + lineName(file.qsos[gone.line].line) +
+                    (gone.line == gone.contact ? " in its place has "
+                                               : " with its call, date and time has ") +
+                    firstDifference(columns[gone.line], want);
         }
         problems.push_back(text);
     }
-    // Lines left unused were taken by no contact: extra lines, or second copies beyond the log's
-    // count.
+    // Lines left unused were taken by no contact and paired with no missing one: extra lines, or
+    // second copies beyond the log's count.
     for (std::size_t k = 0; k < file.qsos.size(); ++k) {
         if (!used[k]) {
             problems.push_back("QSO " + lineName(file.qsos[k].line) + " (" +
